The selection button of a combo drop-down shows only the chosen item's own text. When the list has groups, two items with the same name look alike once the list is closed, and a name wider than the button cannot be read in full. Hovering over the button should tell the user which item is chosen, including the groups it sits in. With nothing chosen, no such hint should appear.

UpdateText builds the button's text from two spaces and the selected item's GetText, or from defaultText_ when there is no owner, no tree or no selection. The item's position in the tree plays no part in this. The list is a real tree, though, and a CTreeItem knows its parent, so a choice of "Red" under "Warm" and a choice of "Red" under "Cool" both read "  Red". UpdateText does nothing with the tooltip either. The button is constructed with an empty text, and CGenericButton takes its initial tooltip from the text, so hovering has nothing to say.

I want to put the full path in the tooltip and leave the button text alone. Writing the groups into the text itself would make long names even harder to fit, and it would change what every existing combo paints when its chosen item sits in a named group. Showing the tooltip only when the text is too wide would need a measurement against the current width, repeated after each resize, and it would still miss short names that are ambiguous. Setting the tooltip for every chosen item is simpler and serves both cases. UpdateText is the right place, because a selection change already goes through it, and code that calls it directly after changing a text gets both strings refreshed together.

The path comes from a small file-local helper that starts at the chosen item and follows GetParent upwards, putting each text in front of what it has collected so far. It stops at the tree's Root, which is a hidden node and not a group the user knows. Nodes with an empty text are skipped, so no separator is left dangling. With "Red" inside "Warm", the button text is "  Red" and the tooltip is untouched today; afterwards the text is still "  Red" and the tooltip is "Warm > Red". For a top-level item "Blue", the tooltip becomes "Blue", without the two leading spaces, which are only there to indent the text on the button.

When nothing is selected, the tooltip has to be set to an empty string and not just skipped; otherwise the path of an earlier choice would survive after the selection is cleared. This has one consequence that callers could notice: UpdateText now decides the button's tooltip, so a tooltip that someone sets on the selection button directly is replaced at the next call. I know of no caller that does this, but the preset drop-down calls UpdateText itself, so its code is worth checking. The dialog probably asks the button for its tooltip on hover as it does for other controls, and that should be confirmed in a running dialog.

A test should select a nested item and expect "Warm > Red" from GetTooltip while GetText still returns "  Red". It should also cover a top-level item, a group with an empty text, and a cleared selection, where the default text shows and the tooltip is empty.

@@ -2,6 +2,24 @@
 #include "controls/combo_drop_down.h"
 
 #include "controls/control_draw.h"
+
+namespace {
+
+// The chosen item's text behind the texts of the groups it sits in, outermost first. The tree's
+// hidden root and nodes without a text are left out. Example: "Red" in the group "Warm" gives
+// "Warm > Red".
+std::u16string SelectionPath(CTreeControl& tree, const CTreeItem* item) {
+  std::u16string path;
+  for (const CTreeItem* node = item; node && node != &tree.Root(); node = node->GetParent()) {
+    const std::u16string& text = node->GetText();
+    if (text.empty()) continue;
+    if (!path.empty()) path.insert(0, u" > ");
+    path.insert(0, text);
+  }
+  return path;
+}
+
+}  // namespace
 
 CSelectionButton::CSelectionButton(CGenericContainer* parent, CComboDropDown* owner)
     : CPushButton(parent, u""), owner_(owner) {
@@ -9,11 +27,16 @@
 }
 
 // The text comes from the owner's tree selection; without an owner, a tree or a selection, the
-// default text shows. Example: a selected "Red" shows as "  Red".
+// default text shows. Example: a selected "Red" shows as "  Red". The tooltip names the selection
+// together with its groups, which the button has no room for; it is empty without a selection.
 void CSelectionButton::UpdateText() {
-  CTreeItem* item = owner_ && owner_->GetTree() ? owner_->GetTree()->GetSelectedItem() : nullptr;
+  CGenericDropDownTreeControl* tree = owner_ ? owner_->GetTree() : nullptr;
+  CTreeItem* item = tree ? tree->GetSelectedItem() : nullptr;
   const std::u16string text = u"  " + (item ? item->GetText() : defaultText_);
   SetText(text.c_str());
+  // Set in both cases, so that the path of an earlier choice does not stay behind.
+  const std::u16string tooltip = item ? SelectionPath(*tree, item) : std::u16string();
+  SetTooltip(tooltip.c_str());
   Invalidate(true, false);
 }
 
